Recovery copies of unsaved documents go wrong when the files on disk are not as the program left them.

If the recovery folder is removed while the program runs, a document that already has a copy cannot be kept again: every later attempt fails, and a crash then loses its changes. Keeping such a document should work again as soon as a recovery folder can be made.

Two smaller faults belong with this. A folder whose name ends like a document's is offered as an abandoned copy. A damaged copy that cannot be removed is reported under its new path, although it will be found again at the old one.

The three faults have one cause: the class trusts what it knows about a path, although the file system says something else. In `keep` it is the recorded path of a copy, in `abandonedCopies` it is a name with the right ending, and in `putAside` it is a removal whose result is discarded. The first one costs the user data, so I start with it.

`pathFor` returns the recorded path as soon as a document is in `paths_`, and only a document without a record gets as far as `folders_.ownFolder()`. That call is the one that matters after a loss, because `RecoveryFolders` promises to make the folder again if it was removed. `FileStore::writeFileAtomically`, on the other hand, states that missing folders are not made. So once the folder is gone, `keep` passes a path that cannot be written, returns the error, and leaves the record as it was. The next call does exactly the same.

Take a document "Untitled" with the record `/r/a/1 Untitled.tbln`, and suppose that `/r/a` is removed by a cleaning tool. Under the present lines `keep` fails now and on each later call, while a new document is kept without trouble because it asks for the folder. With the new lines the first write fails in the same way, `fileExists` returns false for the recorded path, the record is erased, and the second attempt goes through `ownFolder`. If `lastNumber_` is 1, the copy is then written as `2 Untitled.tbln` in the folder that was made again, and that path is recorded.

I could check in `pathFor` whether the recorded path still exists before it is returned. That costs a look at the disk on every call, and the folder could still vanish between the check and the write. It would also give a new number to a copy whose file alone was deleted, although a write to the old path would simply make that file again. Letting the write fail first avoids all of this, and the ordinary case makes the same file store call as today. A short comment in `pathFor` says that the returned path may be gone and who notices it.

The second attempt must stay narrow. A full disk also makes the write fail, but the file store promises that the old file is unchanged after a failure, so `fileExists` is true and `keep` returns the first error as it does now. A document that never had a copy has no record, so its failure is returned at once too. If the second attempt fails, its error is what the caller gets, since it describes the current obstacle. The record is gone by then, which is right: there is no file to remove, and the next `keep` starts with `ownFolder` like that of a new document.

Both attempts need the same steps, including the error of `pathFor` and the record after success, so I put them into a local lambda. A private member function would need a declaration in the header, which this change does not need otherwise. The bytes of the document are made once, before the first attempt, because `dataOfType` converts the whole tree. The small price is that they are also made when no folder can be made at all, where the present code returns earlier.

In `abandonedCopies` an entry counts as a copy if its name ends with `extension()`. `namesInFolder` says that an entry may be a folder, so a folder `Old.tbln` is returned today as a `Copy`, and `DocumentController` goes on to treat it as one. Reading it can only fail, and `putAside` cannot copy a folder either, so it probably comes back to the user as a damaged document. The new condition also asks `kindOf` and leaves out a `PathKind::Folder`. I deliberately do not demand `PathKind::File`: `Nothing` also stands for an object to which the user has no access, and such a copy should still be reported, not silently skipped.

`putAside` promises to return `path` if putting the copy aside fails, but it only honours this for `copyFile`. If `/r/b/3 Links.tbln` is copied and then cannot be removed, the present lines return `/r/b/3 Links.tbln.damaged`, while the original stays where a later start finds it again. The new lines remove the second file and return `/r/b/3 Links.tbln`. An error of that clean-up is ignored, because the returned path is correct either way and the leftover does not have the ending of a document.

Callers need no change. The signatures stay, and `DocumentController` already has to handle a result of `putAside` that equals `copy.path`, since that is what a failed `copyFile` gives it.

Tests should pin each case with a file store that can lose a folder and refuse single operations. After a loss, `keep` must succeed, write into the folder that `ownFolder` returns, and `forget` must then remove the new file. A refused write with the copy still present must return its error and keep the path. A folder named like a document must be absent from the abandoned copies while a file beside it is present, and a refused removal in `putAside` must return the original path without leaving the second file behind.

@@ -34,6 +34,12 @@
     return "." + std::string(kDocumentExtension);
 }
 
+// Returns whether an entry of a recovery folder is the copy of a document. Another program may have made a
+// folder with such a name. An entry without access counts as a copy, so that the user hears of it.
+bool isDocumentCopy(FileStore& files, const std::string& path) {
+    return path.ends_with(extension()) && files.kindOf(path) != PathKind::Folder;
+}
+
 // Returns the name after the number.
 std::string displayNameIn(const std::string& path) {
     const std::string name = nameWithoutExtension(path);
@@ -45,7 +51,7 @@
 
 Result<std::string> UnsavedDocuments::pathFor(const Document& document) {
     if (const auto known = paths_.find(&document); known != paths_.end())
-        return known->second;
+        return known->second; // may be gone; `keep` notices that when it writes
     Result<std::string> folder = folders_.ownFolder();
     if (!folder)
         return folder;
@@ -53,13 +59,25 @@
 }
 
 Result<void> UnsavedDocuments::keep(const Document& document) {
-    const Result<std::string> path = pathFor(document);
-    if (!path)
-        return tl::unexpected(path.error());
-    Result<void> written = files_.writeFileAtomically(*path, document.dataOfType(kDocumentType));
-    if (written)
-        paths_[&document] = *path;
-    return written;
+    const std::string bytes = document.dataOfType(kDocumentType);
+    const auto writeCopy = [&]() -> Result<void> {
+        const Result<std::string> path = pathFor(document);
+        if (!path)
+            return tl::unexpected(path.error());
+        Result<void> written = files_.writeFileAtomically(*path, bytes);
+        if (written)
+            paths_[&document] = *path;
+        return written;
+    };
+
+    Result<void> written = writeCopy();
+    const auto known = paths_.find(&document);
+    if (written || known == paths_.end() || files_.fileExists(known->second))
+        return written;
+    // The earlier copy has disappeared, usually with its folder, which the file store does not make again.
+    // Without the old path the document gets a new one, in a folder that exists.
+    paths_.erase(known);
+    return writeCopy();
 }
 
 void UnsavedDocuments::forget(const Document& document) {
@@ -73,12 +91,15 @@
 
 std::vector<UnsavedDocuments::Copy> UnsavedDocuments::abandonedCopies() {
     std::vector<Copy> copies;
-    for (const std::string& folder : folders_.adoptAbandonedFolders())
-        for (const std::string& name : files_.namesInFolder(folder))
+    for (const std::string& folder : folders_.adoptAbandonedFolders()) {
+        for (const std::string& name : files_.namesInFolder(folder)) {
+            const std::string path = fmt::format("{}/{}", folder, name);
             if (RevertPoints::isCopy(name)) // only the process that made it could restore it
-                (void)files_.removeFile(fmt::format("{}/{}", folder, name));
-            else if (name.ends_with(extension()))
-                copies.push_back({fmt::format("{}/{}", folder, name), displayNameIn(name)});
+                (void)files_.removeFile(path);
+            else if (isDocumentCopy(files_, path))
+                copies.push_back({path, displayNameIn(name)});
+        }
+    }
     return copies;
 }
 
@@ -86,7 +107,11 @@
     std::string aside = path + ".damaged";
     if (!files_.copyFile(path, aside))
         return path;
-    (void)files_.removeFile(path);
+    if (!files_.removeFile(path)) {
+        // A later start finds the copy at `path` again, so the second one would only take space.
+        (void)files_.removeFile(aside);
+        return path;
+    }
     return aside;
 }
 
